The spectrum tests check spectra, abort limits and results, but they never call `ActiveBreakpoints`, `BreakpointUsable`, `FirstNotRising`, `NotRisingMessage` or `ResultsFinite`. These five functions decide what the user is told about a profile, so a wrong answer from them would pass this suite unnoticed.

Please cover them. The tests should pin down where the active profile ends, which breakpoints count as unusable, which breakpoint is reported as not rising (including equal frequencies and several drops), when the warning text is empty, and that an infinite or NaN result or line spacing is recognised. Existing checks stay as they are.

The tests judge a profile by its numbers: floor values in `Spectrum`, the ASD that wins where segments overlap, and finite results. The same header also declares five functions that answer questions about a profile, and the editor, the window and the batch tool depend on those answers. None of the tests asks them anything, so the spectrum could be right while the explanation given to the user is wrong.

Three existing tests already build the profiles these questions are about, so I want to ask there first. The one-breakpoint case sets `Freq[2]` to 0 and expects 1e-6 on each line from 0 to 511, with `Gref` near 4.5e-7. A fault that made `ActiveBreakpoints` return 2 for that state would go unnoticed today. With the new checks it has to return 1, `BreakpointUsable(s, 2)` has to be false, and `ResultsFinite` has to be true, because a tiny result is still a finite one.

The overlap case is the natural home for the rising check. Today it only shows that the later segment wins at 150 Hz and 110 Hz, both giving 20.0. The cause of the overlap is that breakpoint 3 falls from 200 Hz back to 100 Hz, and that is precisely what `FirstNotRising` is meant to report. I expect 3 there and a non-empty `NotRisingMessage`. I leave the wording of the message open, since the contract only promises that it names the breakpoint, and fixing the text here would make every rewording break a spectrum test.

The unusable-breakpoint loop checks that the first segment is untouched, that line 50 is at the floor and that `Gref` stays above 1. I add that breakpoint 3 is unusable while breakpoint 2 still is usable, and that `ResultsFinite` agrees. I also compare `ActiveBreakpoints(s)` with the count for the good profile. Only a frequency of exactly 0 ends a profile, so a bad value must not shorten it. Comparing the two counts avoids writing the length of the default profile into a test that is about something else.

Some cases need profiles of their own, so I add separate tests for them. With 20, 80, 350 and 2000 Hz the count is 4, nothing fails to rise and the message is empty. If `Freq[3]` then becomes 0 and `Freq[5]` becomes 10, the count must be 2 and `FirstNotRising` must stay 0, although the table still holds a drop from 2000 to 10. That catches an implementation that scans the table past the end of the profile.

For the rising rule, the boundary is equality. With 20, 100, 100 and 2000 Hz the answer is 3, because an equal frequency does not rise; a comparison that only looked for a fall would return 0. With 200, 100 and 50 Hz two breakpoints fall, and the answer must be the first one, 2. With 20, -1, 100 and 50 Hz the answer is 4: the negative frequency is unusable rather than a drop, so the report should skip it and reach the real fall from 100 to 50.

For `ResultsFinite` I considered a profile with levels high enough to overflow, but whether that happens depends on how the sums are accumulated inside `ComputeResults`, which is not what I want to test. Setting one field at a time on a good state is more direct. `Gref`, `Vref`, `Dref` and `RangeFactor` each take infinity and then NaN, and every one of the eight states must be rejected. `RangeFactor` stands for the line spacing, which is probably the product of `BaseLineSpacing` and that factor. A pointer to member keeps this to one short loop, and a check that skipped a single field would fail on it.

I put the new cases in the existing `RandomSpectrum` and `RandomResults` suites, since they belong to the same header. They need no further include and no change to the program, and the present expectations stay as they stand. One case I leave out is a table filled to its last entry, because the contract describes the count in terms of a terminating 0 and is less explicit when there is none.

@@ -107,6 +107,9 @@
     RecomputeModel(s);
     for (int i = 0; i < 512; ++i) ASSERT_EQ(s.Spectrum[i], 1e-6f);
     EXPECT_NEAR(s.Gref, 4.5e-7, 0.05e-7);
+    EXPECT_EQ(ActiveBreakpoints(s), 1);
+    EXPECT_FALSE(BreakpointUsable(s, 2));
+    EXPECT_TRUE(ResultsFinite(s));
 }
 
 TEST(RandomSpectrum, MetricWithoutConversionScalesBy0102) {
@@ -141,6 +144,9 @@
     EXPECT_FLOAT_EQ(t.Spectrum[30], 20.0f);
     // 110 Hz: in the first and in the third, which ascends; the third wins too.
     EXPECT_FLOAT_EQ(t.Spectrum[22], 20.0f);
+    // Breakpoint 3 falls from 200 Hz back to 100 Hz, and the user is told so.
+    EXPECT_EQ(FirstNotRising(t), 3);
+    EXPECT_FALSE(NotRisingMessage(t).empty());
 }
 
 TEST(RandomSpectrum, StartLineRoundsUp) {
@@ -175,6 +181,11 @@
             EXPECT_EQ(s.Spectrum[10], good.Spectrum[10]);
             EXPECT_EQ(s.Spectrum[50], 1e-6f);
             EXPECT_GT(s.Gref, 1.0f);
+            EXPECT_TRUE(ResultsFinite(s));
+            EXPECT_TRUE(BreakpointUsable(s, 2));
+            EXPECT_FALSE(BreakpointUsable(s, 3));
+            // Only a frequency of exactly 0 ends the profile.
+            EXPECT_EQ(ActiveBreakpoints(s), ActiveBreakpoints(good));
         }
     }
     RandomState s = Defaults();
@@ -182,6 +193,46 @@
     RecomputeModel(s);
     EXPECT_EQ(s.Spectrum[2], 1e-6f);
     EXPECT_TRUE(std::isfinite(s.Gref));
+}
+
+TEST(RandomSpectrum, ActiveProfileEndsAtTheFirstZeroFrequency) {
+    RandomState s = Defaults();
+    SetProfile(s, {{20, 0.01f}, {80, 0.04f}, {350, 0.04f}, {2000, 0.007f}});
+    EXPECT_EQ(ActiveBreakpoints(s), 4);
+    EXPECT_EQ(FirstNotRising(s), 0);
+    EXPECT_TRUE(NotRisingMessage(s).empty());
+    // The drop from 2000 to 10 Hz now lies behind the end and does not count.
+    s.Freq[3] = 0;
+    s.Freq[5] = 10;
+    EXPECT_EQ(ActiveBreakpoints(s), 2);
+    EXPECT_EQ(FirstNotRising(s), 0);
+}
+
+TEST(RandomSpectrum, FirstBreakpointThatDoesNotRise) {
+    RandomState s = Defaults();
+    // An equal frequency does not rise either.
+    SetProfile(s, {{20, 0.01f}, {100, 0.01f}, {100, 0.04f}, {2000, 0.04f}});
+    EXPECT_EQ(FirstNotRising(s), 3);
+    // Of several the first is reported.
+    SetProfile(s, {{200, 0.01f}, {100, 0.01f}, {50, 0.01f}});
+    EXPECT_EQ(FirstNotRising(s), 2);
+    // A frequency below 0 is unusable, not a drop.
+    SetProfile(s, {{20, 0.01f}, {-1, 0.01f}, {100, 0.01f}, {50, 0.01f}});
+    EXPECT_EQ(FirstNotRising(s), 4);
+}
+
+TEST(RandomResults, EachResultAndTheLineSpacingMustBeFinite) {
+    RandomState good = Defaults();
+    RecomputeModel(good);
+    ASSERT_TRUE(ResultsFinite(good));
+    for (float v : {std::numeric_limits<float>::infinity(), std::nanf("")}) {
+        for (float RandomState::*field : {&RandomState::Gref, &RandomState::Vref,
+                                          &RandomState::Dref, &RandomState::RangeFactor}) {
+            RandomState s = good;
+            s.*field = v;
+            EXPECT_FALSE(ResultsFinite(s)) << v;
+        }
+    }
 }
 
 // The per-segment slope must give exactly what evaluating the written loop line by line
